The editor pictures for the parametric equaliser, the glitch machine, the chance gate, the stutter and the vaultsong are taken with a state set up beforehand: a moved band, drawn steps, recorded input or a folded-out panel. The checks only count colours in one area, so an editor that ignored that state could still pass. For these five editors, please also picture the editor in a different state, save that picture beside the usual one, and require the checked area to look different. The present checks should stay as strict as they are.

The test makes each editor, puts it in an AP_Editor frame, ticks the graphs, renders the frame and inspects one child's area. It counts either pixels near a given colour or distinct colours. That shows the child painted something, which is enough for an editor opened with its defaults.

Five cases do more than open an editor. parametricEq moves the third band to 1 kHz and +6 dB, withSteps draws a staircase of chances, stutterWithInput plays a second of noise, and vaultsongWithControls folds the knob panel out. All of that exists so that the picture shows it, but no check compares the picture with one taken without it.

The glitch machine and the chance gate show the gap best. Their check asks for at least 6 distinct colours in "steps". With the staircase, the chances are 0.25, 0.5, 0.75 and 1, repeating. If the editor stopped reading the sequence, a background, a few grid lines and some antialiased edges might still give 6 colours, and the test would pass with no bars drawn. The stutter's "measure" check has the same form, so its window grid and grain could hide a missing waveform.

The colour check on the equaliser is tighter, because it looks for at least 6 pixels near the handle's orange. It still accepts a handle drawn anywhere in the graph. A graph that drew the handle at a fixed height would pass, although the band's gain is the very thing the case sets.

Raising the counts or listing more colours would not cure this. Those numbers depend on fonts, scale and antialiasing, and a higher number still does not say that the state caused the pixels. What I want to know is whether the picture follows the state, and the direct way to ask is to change the state and compare. So a case can carry a second maker, contrast, which builds the same editor with a different state.

For the contrast I choose explicit values rather than whatever a fresh processor holds. The equaliser goes to -6 dB at the same 1 kHz, so only the gain differs. The steps are all set to 0, so I need not assume anything about the sequence's default. The stutter plays a second of silence instead of noise, which takes it through the same preparation and transport, so the difference lies in what was recorded. The vaultsong's controls button is set to off before resized is called, just as it is set to on for the main picture.

The equaliser gives a concrete example. The graph's scale runs from +20 dB at the top to -20 dB at the bottom, so +6 dB puts the handle about 35 % of the way down and -6 dB about 65 %. Today only the first position is pictured, and 6 orange pixels pass wherever they are. With the comparison, a handle and curve that ignore the gain give two matching graphs and a count of 0, which fails. One that follows the gain leaves different pixels at both positions.

I considered changing the state in an editor that is already open and rendering it twice. That would ask a different question, namely whether each editor refreshes itself without a message loop. It is awkward for the stutter too, since its view only draws columns the history has advanced past since the last call, and a second run that ends at the same position might draw nothing. Two separate rigs keep the main picture's set-up exactly as it is now: state first, then frame, then tick.

Both tests need the same framing steps, so I move them into takePicture, which fills a small FramedPicture with the image and the child's area. It keeps the assertions on the editor, on the frame's inner editor and on the child. Because gtest's fatal assertions need a void function, the result goes through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The frame is a local and the rig is a parameter, so the frame is destroyed before the processor, as in the present code.

The contrast picture is taken without a key. Its panel may be hidden or have no size when it is folded in, and demanding an area there would be wrong. The area comes from the main picture, where the child must be present and its area must not be empty, and the same rectangle is read in both images. For the vaultsong this means comparing the knobs with whatever lies beneath the panel.

The two frames wrap the same editor class for the same processor, so their sizes should match. I do not assert this, because the editor window remembers its width per processor name and that handling lives elsewhere. The pixel count clips the area to both images instead, so a size mismatch cannot read out of bounds. It would make the comparison weaker, and the saved contrast picture would show it.

A pixel counts as changed only when red, green or blue is more than 8 apart. A red of 100 against 108 does not count, while 100 against 109 does, so slight rounding between two renders is ignored. At least 12 changed pixels are required. That is twice the 6 the equaliser's handle must already show, which fits a handle that leaves one place and appears in another. Bars, a waveform or a panel of knobs should change far more than that.

The comparison gets its own test, so a failure says whether an editor shows too little or shows the wrong state. Cases without a contrast are skipped there, and the existing test still goes through every case with the same counts, colours and tolerances. Each contrast is saved under the case's usual snapshot name with "contrast" at the end, so somebody looking into a failure can put the two pictures side by side.

The limit of this check is that it proves a difference, not a correct drawing. An editor that painted the steps upside down would pass it, and an area that changed by itself between renders would pass for the wrong reason. The sizes and positions of individual bars are better pinned down in tests of the single components. Here the aim is that a state set up for the picture is visible in the picture.

@@ -1,5 +1,6 @@
 // A picture of every effect editor in its frame (saved under <build>/snapshots), each checked for
-// one thing it must show there.
+// one thing it must show there. An editor that is given a state to show is pictured in a
+// contrasting state as well, and the two pictures must differ in that place.
 
 #include "effect_editors/EffectEditorTestSupport.h"
 
@@ -54,20 +55,33 @@
     int tolerance = 40;
 };
 
+/** An editor and what its picture must show. Where `make` sets up a state for the picture,
+    `contrast` makes the same editor in another state, which must look different there. */
 struct PictureCase
 {
     const char* name;
     std::function<EditorRig()> make;
     Shows shows;
+    std::function<EditorRig()> contrast = nullptr;
 };
 
-/** The equaliser with its third band at 1 kHz, +6 dB, so its handle lies inside the graph. */
-EditorRig parametricEq()
+/** The equaliser with its third band at 1 kHz and a gain, so its handle lies inside the graph. */
+EditorRig parametricEq (float gainDb)
 {
     auto rig = makeRig<ParametricEQProcessor>();
     auto& band = static_cast<ParametricEQProcessor&> (*rig.processor).getBand (2);
     band.getParam (DynFilterProcessor::freqIndex)->setPlainValue (1000.0f);
-    band.getParam (DynFilterProcessor::gainIndex)->setPlainValue (6.0f);
+    band.getParam (DynFilterProcessor::gainIndex)->setPlainValue (gainDb);
+    return rig;
+}
+
+/** A rhythm effect with the given chance (0..1) drawn at each step. */
+template <typename Processor>
+EditorRig withStepChances (float (*chanceOf) (int step))
+{
+    auto rig = makeRig<Processor>();
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+        static_cast<Processor&> (*rig.processor).sequence.setProbability (step, chanceOf (step));
     return rig;
 }
 
@@ -75,19 +89,23 @@
 template <typename Processor>
 EditorRig withSteps()
 {
-    auto rig = makeRig<Processor>();
-    for (int step = 0; step < ChanceSequence::numSteps; ++step)
-        static_cast<Processor&> (*rig.processor).sequence.setProbability (step, (float) (step % 4 + 1) / 4.0f);
-    return rig;
-}
-
-/** The stutter after a second of noise: its measure view shows the waveform recorded so far. */
-EditorRig stutterWithInput()
+    return withStepChances<Processor> ([] (int step) { return (float) (step % 4 + 1) / 4.0f; });
+}
+
+/** A rhythm effect with the chance of every step at zero. */
+template <typename Processor>
+EditorRig withoutSteps()
+{
+    return withStepChances<Processor> ([] (int) { return 0.0f; });
+}
+
+/** The stutter after some input: its measure view shows the waveform recorded so far. */
+EditorRig stutterAfter (const std::vector<float>& input)
 {
     auto rig = makeRig<StutterProcessor>();
     {
         EffectRig driver (*rig.processor, 44100.0, 512, 120.0);
-        driver.runStereo (whiteNoise (44100, 3));
+        driver.runStereo (input);
         rig.processor->setPlayHead (nullptr);
     }
 
@@ -97,13 +115,13 @@
     return rig;
 }
 
-/** The convolution echo with its knob panel folded out. */
-EditorRig vaultsongWithControls()
+/** The convolution echo with its knob panel folded out or in. */
+EditorRig vaultsongWithControls (bool foldedOut)
 {
     auto rig = makeRig<VaultsongProcessor>();
     if (auto* editor = dynamic_cast<VaultsongUI*> (rig.editor.get()))
     {
-        editor->controlsButton.setToggleState (true, juce::dontSendNotification);
+        editor->controlsButton.setToggleState (foldedOut, juce::dontSendNotification);
         editor->resized();
     }
     return rig;
@@ -126,20 +144,23 @@
         { "auto filter", makeRig<AutoFilterProcessor>, { "chart", 20 } },
         { "graphic eq", makeRig<GraphicEQProcessor>, { "p20", 3 } },                       // a band's fader
         { "three band eq", makeRig<MultiBandEQProcessor>, { "spectrum", 40, 0xff808080, 24 } },   // the grey response
-        { "parametric eq", parametricEq, { "graph", 6, 0xffff8c00, 90 } },                         // a band's handle
+        { "parametric eq", [] { return parametricEq (6.0f); }, { "graph", 6, 0xffff8c00, 90 },     // a band's handle
+          [] { return parametricEq (-6.0f); } },
         { "dynamic filter", makeRig<DynFilterProcessor>, { "display", 30, 0xffdaa520, 60 } },      // the goldenrod response
         { "bit crusher", makeRig<BitCrusherProcessor>, { "chart", 20 } },
         { "skewbox", makeRig<SkewboxProcessor>, { "envelope", 6 } },
-        { "glitch machine", withSteps<GlitchProcessor>, { "steps", 6 } },                       // the chance bars
-        { "chance gate", withSteps<GaterProcessor>, { "steps", 6 } },
-        { "stutter", stutterWithInput, { "measure", 6 } },                                      // the recorded waveform
+        { "glitch machine", withSteps<GlitchProcessor>, { "steps", 6 }, withoutSteps<GlitchProcessor> },   // the chance bars
+        { "chance gate", withSteps<GaterProcessor>, { "steps", 6 }, withoutSteps<GaterProcessor> },
+        { "stutter", [] { return stutterAfter (whiteNoise (44100, 3)); }, { "measure", 6 },     // the recorded waveform
+          [] { return stutterAfter (std::vector<float> (44100, 0.0f)); } },
         { "compressor", makeRig<CompressorProcessor>, { "curve", 6 } },                         // the transfer curve
         { "embertine", makeRig<EmbertineProcessor>, { "equaliser", 3 } },
         { "overdrive", makeRig<OverdriveProcessor>, { "curve", 6 } },
         { "multiband compressor", makeRig<MBandCompressorProcessor>, { "meters", 6 } },
         { "limiter", makeRig<LimiterProcessor>, { "controls", 10 } },                           // the tinted stage rows
         { "ring modulator", makeRig<RingModProcessor>, { "Flanger", 3 } },
-        { "vaultsong", vaultsongWithControls, { "panel", 10 } },                                 // the folded-out knobs
+        { "vaultsong", [] { return vaultsongWithControls (true); }, { "panel", 10 },             // the folded-out knobs
+          [] { return vaultsongWithControls (false); } },
     };
 
     return cases;
@@ -157,6 +178,52 @@
     }
 }
 
+/** The picture of an editor in its frame, and where the child asked for lies in it. */
+struct FramedPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+/** Puts the editor in its frame and takes the picture. The key names the child whose area is
+    wanted (see findChild); without one (null) the area stays empty. */
+void takePicture (EditorRig rig, const char* key, FramedPicture& taken)
+{
+    ASSERT_NE (rig.editor, nullptr);
+
+    auto* inner = rig.editor.release();
+    AP_Editor frame (inner, *rig.processor);
+    ASSERT_EQ (frame.getInnerEditor(), inner);
+    tickGraphs (*inner);
+    taken.image = render (frame);
+
+    if (key != nullptr)
+    {
+        auto* child = findChild (*inner, *rig.processor, key);
+        ASSERT_NE (child, nullptr);
+        taken.area = frame.getLocalArea (child, child->getLocalBounds()).getIntersection (taken.image.getBounds());
+    }
+}
+
+/** How many pixels of an area have a colour channel more than 8 apart in two pictures. */
+int pixelsThatChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto common = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    int count = 0;
+
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (juce::jmax (std::abs (p.getRed() - q.getRed()),
+                            std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue())) > 8)
+                ++count;
+        }
+
+    return count;
+}
+
 class EditorPictureTest : public EffectEditorTest {};
 
 TEST_F (EditorPictureTest, EveryEditorInItsFrameShowsWhatItMust)
@@ -164,29 +231,35 @@
     for (const auto& c : pictureCases())
     {
         SCOPED_TRACE (c.name);
-        auto rig = c.make();
-        ASSERT_NE (rig.editor, nullptr);
-
-        auto* inner = rig.editor.release();
-        {
-            AP_Editor frame (inner, *rig.processor);
-            ASSERT_EQ (frame.getInnerEditor(), inner);
-            tickGraphs (*inner);
-
-            auto* child = findChild (*inner, *rig.processor, c.shows.key);
-            ASSERT_NE (child, nullptr);
-
-            const auto picture = render (frame);
-            savePng (picture, juce::String ("effect editor ") + c.name);
-
-            const auto area = frame.getLocalArea (child, child->getLocalBounds()).getIntersection (picture.getBounds());
-            ASSERT_FALSE (area.isEmpty());
-
-            if (c.shows.colour != 0)
-                EXPECT_GE (pixels::countNear (picture, area, juce::Colour (c.shows.colour), c.shows.tolerance), c.shows.count);
-            else
-                EXPECT_GE (pixels::distinctColours (picture, area), c.shows.count);
-        }
+        FramedPicture shown;
+        ASSERT_NO_FATAL_FAILURE (takePicture (c.make(), c.shows.key, shown));
+        savePng (shown.image, juce::String ("effect editor ") + c.name);
+        ASSERT_FALSE (shown.area.isEmpty());
+
+        if (c.shows.colour != 0)
+            EXPECT_GE (pixels::countNear (shown.image, shown.area, juce::Colour (c.shows.colour), c.shows.tolerance), c.shows.count);
+        else
+            EXPECT_GE (pixels::distinctColours (shown.image, shown.area), c.shows.count);
+    }
+}
+
+TEST_F (EditorPictureTest, AContrastingStateLooksDifferent)
+{
+    constexpr int minChangedPixels = 12;
+
+    for (const auto& c : pictureCases())
+    {
+        if (c.contrast == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        FramedPicture shown, contrast;
+        ASSERT_NO_FATAL_FAILURE (takePicture (c.make(), c.shows.key, shown));
+        ASSERT_FALSE (shown.area.isEmpty());
+        ASSERT_NO_FATAL_FAILURE (takePicture (c.contrast(), nullptr, contrast));
+        savePng (contrast.image, juce::String ("effect editor ") + c.name + " contrast");
+
+        EXPECT_GE (pixelsThatChanged (shown.image, contrast.image, shown.area), minChangedPixels);
     }
 }
 } // namespace
